The scaled picture that Img returns is remembered for later calls, and so is the fact that a file could not be opened as a picture. When Update finds a change while Img is still decoding on another thread, the result from the old contents is remembered for the new file. The old picture then keeps being shown, or a file that has since become a good picture is refused until it changes once more. What Img remembers should belong to the current version of the file. A call caught by a change may still return what it decoded.

Img holds no lock while it opens and scales a picture, which is right, because decoding can take long and the mutex guards fields that other threads need. The price is that the item can move on meanwhile. The present code ignores this: after the decode it takes mutex_ and writes isNotOpenableAsPicture_, and after the scaling it takes mutex_ again and writes picImg_. Neither write asks whether the file is still the one that was opened.

Update is the other party. When it finds another stamp it drops the caches and the change count goes up by one, and folder reloading calls it on a worker. If that happens between the open and one of the two writes, the caches are emptied first and then filled again with a result from the old contents. Nothing corrects this afterwards, because Update has already recorded the new stamp and sees no further change.

Take a 4000 x 3000 picture and a call Img(256) while the change count is 3. The ratio is 0.064, so the target is 256 x 192. Suppose the file is rewritten during the scaling and Update moves the count to 4. Under the present lines picImg_ receives the 256 x 192 picture of the old contents, and later calls for 256 probably get it from the cache. Under the new lines the value read at the start is 3, changes_ is 4, and the picture is returned to this one caller but not stored. The next call opens the new file.

The failure case is worse. Suppose a file is still being copied when Img opens it, so opened is null, and Update notices the completed file just before the flag is written. The present code then sets isNotOpenableAsPicture_ to true for a file that is now complete, and the early check returns a null picture on later calls unless a picture of the right size is held. The flag is meant to last until the file changes, but that change has already been counted. With the new lines the counts differ, the flag stays as Update left it, and the next call tries the file again.

The count is the right thing to compare because it moves exactly when Update finds a change. The preview side of this class already works by the same rule through KeepPreviewMadeAt, so the two caches end up behaving alike. Taking a fresh stamp of the file after the decode would cost another look at the disk, and would still leave a gap between that look and the write. Holding mutex_ across the decode would close the gap, but it would block every other reader of the item. Comparing under the same lock as the write leaves no gap at all.

The count has to be read before FolderItem is called, not just before the open. With an alias, the path itself may be what became outdated, and a count read after the path was resolved would vouch for a path from the earlier state. Changes() takes the mutex itself, so it is called while no lock is held.

I put the rule into one local function, keep, which sets the picture and the flag together or leaves both alone. The step that empties picImg_ before the decode goes through it too, so a late caller does not throw away a picture that another thread has already made from the newer file. Setting the pair together also means that a stored picture always comes with a cleared flag. If the allocator throws, the exception still reaches the caller, and the emptying step has left the flag false, so a later call tries again.

When no change comes in between, the counts are equal, the picture is stored as before, and a failed open is remembered as before. A test should pin down both overlaps: a change counted while a good picture is being decoded, and one counted while a broken file is being opened. In each case the next call at the same size must reflect the new contents. A third check should confirm that a second call on an unchanged file still gets the kept picture. Stopping the decode at the right moment probably needs some hook, which still has to be checked.

@@ -351,6 +351,8 @@
 }
 
 QImage OrvelFile::Img(int size) {
+  // Read before the working item is asked for, so that a change found at any later moment shows.
+  const uint64_t changes = Changes();
   const Path item = FolderItem();
   {
     std::lock_guard lock(mutex_);
@@ -358,16 +360,22 @@
     if (isNotOpenableAsPicture_) return {};
   }
   if (!BasicFileInfo::IsFolderItemExist(item) || !BasicFileInfo::FInfo_IsImageFile(item)) return {};
-  {
-    std::lock_guard lock(mutex_);
-    picImg_ = QImage();
-  }
+  // Keeps what this call found out unless Update found a change since changes was read: a
+  // picture or a failure of the file as it was then says nothing of the file as it is now, and
+  // another caller may already have kept what the newer file gave.
+  const auto keep = [&](const QImage& picture, bool notOpenable) {
+    std::lock_guard lock(mutex_);
+    if (changes_ != changes) return;
+    picImg_ = picture;
+    isNotOpenableAsPicture_ = notOpenable;
+  };
+  // The picture of another size goes before the decode, which needs the memory.
+  keep(QImage(), false);
   const QImage opened = OSLib::OpenAsPictureByCoreGraphics(item);
-  {
-    std::lock_guard lock(mutex_);
-    isNotOpenableAsPicture_ = opened.isNull();
-  }
-  if (opened.isNull()) return {};
+  if (opened.isNull()) {
+    keep(QImage(), true);
+    return {};
+  }
   const double ratio = static_cast<double>(size) / LongerSide(opened);
   const double w = opened.width() * ratio;
   const double h = opened.height() * ratio;
@@ -379,8 +387,7 @@
   }
   // Shown, so in the screen's colours.
   target = DisplayColours::ToShown(target, opened.colorSpace());
-  std::lock_guard lock(mutex_);
-  picImg_ = target;
+  keep(target, false);
   return target;
 }
 
